An `--apply` operand may be written as characters in single quotes, such as `add='AB'`, but a comma or colon between the quotes is taken as list punctuation. `add=','` is cut in the middle of its operand, and `add=':'` is refused as having the wrong number of operands, although both give one well-formed operand.

A comma or colon that belongs to a quoted operand should be read as part of it, in single-operand steps and in `fma`, alone or inside a longer list. Command lists accepted today must keep their meaning.

The operand of a lab step is a typed value, and one of the typed forms is characters in single quotes, where `'AB'` stands for the word 0x00004142. The comma and the colon are ordinary Windows-1252 characters, so `','` and `':'` should be as good as `'A'`. The splitting code in front of the value parser knows nothing about quotes, and that is the cause of the problem.

There are two blind searches. `Add_Commands` takes `list.find(',')` and cuts the item there, whatever the comma stands in. `Parse_Lab_Step` then takes `operands.find(':')` and treats any colon as the boundary between y and z. Both run before a whole operand reaches `Parse_Typed_Value`, so the parser never gets the chance to accept the text the user typed.

With `add=',',fln` the first comma is at index 5, directly after the opening quote. The item becomes `add='`, its operand is a lone quote, and the step is probably refused as not being a value. The rest of the list, `',fln`, would make no sense as a command either. With the new splitting the item is `add=','`, seven bytes long, its operand is `','`, and `fln` is the next item. By the rule that gives `'AB'` its word, y should be 0x0000002C.

With `add=':'` the item survives, but the colon is found at index 1 of the operands. `add` is not fused, so `fused != (colon != npos)` is true and the message says that `add` takes its operand as `add=Y`, which is exactly what was typed. With `fma=':':2` the count happens to pass, but the first text is a lone quote and the second is `':2`. Under the new lines the texts are `':'` and `2`, so y should be 0x0000003A and z 0x40000000.

The obvious repair is a small quote scanner: see an opening quote, skip to the closing one, then look for the separator. I decide against it because it would have to repeat rules that belong to the value parser. That parser ignores blanks and no-break spaces around the text, and a quote may itself be one of the characters, as in `'''`. A scanner that disagrees on one of those points could break a list that works today.

Instead I let the parser decide. `Operand_Length` finds the first comma or colon and asks whether the text before it is a value. If it is, the operand ends there. If not, it tries the next separator, and finally the end of the text. Any operand that is valid today, apart from a second `fma` operand with a colon between its quotes, contains no separator and is followed by one or by the end, so the first try succeeds and the boundary is the same as before.

When no try succeeds, the function returns the first separator. A broken operand such as `'A` in `add='A,fln` is therefore still cut at its first comma, and the item is `add='A`, as it is at present. I prefer that to swallowing the rest of the list into one item, because the message then quotes the part that is wrong.

The search needs a bound, or a long list of stray quotes would be parsed over and over. A word has 32 bits and a Windows-1252 character takes eight of them, so four characters fill it. At most four separators can stand between the quotes, which means five possible ends are enough. Operands without a quote before their first separator skip the search completely, so numbers and hex words are not parsed an extra time.

One ambiguity is inherent in the notation. In `add='A','B'` the text `'A'` is already a value, so the operand ends at the first comma, just as it does now. The shortest value wins, which is the only reading that keeps existing lists stable. For `'','` the shorter text `''` is probably refused as empty, and the search then goes on to the longer one.

Finding the end of a whole item needs one more step, because an `fma` step has a colon between its operands and either side may be quoted. `Item_Length` stops at a comma if one comes before any `=`, so a plain command name is cut as before. After an `=` it steps over operands for as long as they end in a colon. For `add=1:2:3` it still reaches the comma or the end, so the complaint about surplus operands still quotes the complete item.

In `Parse_Lab_Step` the same helper runs on the item's operands. The item has already been cut at its comma, so an operand that stops early stops at a colon, and comparing its length with `operands.size()` is enough to know whether a second one was given. The second text remains everything after that colon. `fma=1:2:3` therefore still hands `2:3` to the value parser, and `add=1:2` still fails the count.

The loop in `Add_Commands` repeats its ending in two places, and both test `comma` against `npos`. Since the item's end is now a length and not a search result, both would have to change. I would rather cut the item and its comma off at the top, remember in `more` whether there was a comma, and return true after the loop. A trailing comma still leaves `more` true with an empty list, so the next turn finds an empty name and refuses it. An empty list gets its single turn for the same reason.

The comment on `Add_Kinds` says that it makes the same walk over commas as `Add_Commands`, which stops being true. Its behaviour is right as it is, because a kind is a bare name and carries no operand, so only the wording changes there. `<algorithm>` comes in for `std::min`, which turns a failed search into the length of the text.

A test should pin the accepted cases: `add=','`, `add=':'`, `fma=':':','`, and a quoted comma followed by a further command, checking both the words and the number of steps. It should also hold the old behaviour: `add='A',add='B'` gives two steps, `add=1:2` and `fma=2` get the message about the operand form, `add=1,` is refused for its empty name, and an unclosed `add='A,fln` is an error. An operand with a no-break space after its closing quote, followed by another quoted step, is worth a case too, because a hand-written quote scanner would easily get it wrong.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -66,6 +67,49 @@
     return text;
 }
 
+// A word holds four Windows-1252 characters, so the characters form of an operand ("'AB'") has at
+// most four between its quotes.
+constexpr int kMax_Quoted_Characters = 4;
+
+// The length of the operand at the front of `text`: up to the ',' or ':' that ends it, or the
+// whole text. A separator between the quotes of the characters form belongs to the operand:
+//
+//   "1:2"   -> 1      "'A',fln" -> 3
+//   "':':2" -> 3      "','"     -> 3
+//
+// Where the quotes close is left to Parse_Typed_Value, which also knows the blanks allowed around
+// them and a quote that is itself one of the characters.
+std::size_t Operand_Length(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_of(",:"), text.size());
+    // Only the characters form can hold a separator, and its opening quote stands before it.
+    if (text.substr(0, first).find('\'') == std::string_view::npos) return first;
+    // The shortest text that is a value wins, so "'A','B'" ends after the A. With every character
+    // a separator, the operand ends at the one after those, hence one try more than characters.
+    std::size_t end = first;
+    for (int inside = 0; inside <= kMax_Quoted_Characters; ++inside) {
+        if (Parse_Typed_Value(text.substr(0, end), kOperand_Rules).ok) return end;
+        if (end == text.size()) break;
+        end = std::min(text.find_first_of(",:", end + 1), text.size());
+    }
+    // No value at all: cut at the first separator, so that the error names the broken operand and
+    // not the rest of the list with it.
+    return first;
+}
+
+// The length of the command at the front of `list`, operands included: up to the comma that ends
+// it, or the whole list.
+std::size_t Item_Length(std::string_view list) {
+    std::size_t end = std::min(list.find_first_of(",="), list.size());
+    // A name without '=' has no operand, and its comma is always the end.
+    if (end == list.size() || list[end] == ',') return end;
+    // `end` is at the '=' first and then at each ':', and every turn steps over one operand.
+    // Surplus operands are taken too; Parse_Lab_Step refuses them with the whole item in hand.
+    do {
+        end += 1 + Operand_Length(list.substr(end + 1));
+    } while (end < list.size() && list[end] == ':');
+    return end;
+}
+
 // "add=Y", "fma=Y:Z": the lab step with its operands; false with `error` set
 // when an operand is missing, extra or no value.
 bool Parse_Lab_Step(std::string_view item, Lab_Operation operation, Apply_Step& step,
@@ -76,23 +120,26 @@
     const std::size_t equals = item.find('=');
     std::string_view operands =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    // Only the first colon splits, so in "fma=1:2:3" the second operand is "2:3", left to
-    // Parse_Typed_Value to judge.
-    const std::size_t colon = operands.find(':');
-    // The colon must be there exactly when two operands are due: "fma=2" lacks one, "add=1:2" has
+    // Only the colon after the first operand splits, so in "fma=1:2:3" the second operand is
+    // "2:3", left to Parse_Typed_Value to judge. The colon in "add=':'" is a character of the
+    // operand and splits nothing. The item is already cut at its comma, so a first operand that
+    // ends before the item does ends at a colon.
+    const std::size_t first_length = Operand_Length(operands);
+    const bool second_given = first_length < operands.size();
+    // A second operand must be there exactly when two are due: "fma=2" lacks one, "add=1:2" has
     // one too many, and "add" and "add=" have no operand at all.
-    if (equals == std::string_view::npos || operands.empty() ||
-        fused != (colon != std::string_view::npos)) {
+    if (equals == std::string_view::npos || operands.empty() || fused != second_given) {
         error = Usage_Error("--apply: " + Quote_Token(item) + ": " + std::string(name) +
                             " takes its operand" + (fused ? "s" : "") + " as " + std::string(name) +
                             std::string(form));
         return false;
     }
     step.operation = operation;
-    // Without a colon, substr(0, npos) takes the whole text. The second part is cut only for a
-    // fused step, where the check above has proved that a colon exists.
-    const std::string_view texts[2] = {operands.substr(0, colon),
-                                       fused ? operands.substr(colon + 1) : std::string_view()};
+    // Without a second operand, first_length is that of the whole text. The second part is cut
+    // only for a fused step, where the check above has proved that a colon follows the first.
+    const std::string_view texts[2] = {
+        operands.substr(0, first_length),
+        fused ? operands.substr(first_length + 1) : std::string_view()};
     // The loop writes through these pointers, y first and then z; a step with one operand leaves z
     // at its default 0.
     std::uint32_t* words[2] = {&step.y, &step.z};
@@ -108,15 +155,21 @@
     return true;
 }
 
-// Splits CMDS at commas and looks every name up; false with `error` set on
-// the first empty or unknown name or bad operand.
+// Splits CMDS at the commas between commands and looks every name up; a comma
+// between the quotes of an operand, as in "add=','", splits nothing. False with
+// `error` set on the first empty or unknown name or bad operand.
 bool Add_Commands(std::string_view list, std::vector<Apply_Step>& commands, std::string& error) {
-    // Each turn handles one item and cuts it off with its comma. An empty list or a trailing
+    // Each turn cuts one item off with its comma and handles it. An empty list or a trailing
     // comma, as in "add=1,", leaves an empty name and is an error. Commands appended before a
     // failure stay in the vector, so the caller must look at the result before using them.
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+    bool more = true;
+    while (more) {
+        const std::size_t length = Item_Length(list);
+        const std::string_view item = list.substr(0, length);
+        // Set by the comma and not by what follows it, so that the empty name after a trailing
+        // comma gets its turn.
+        more = length < list.size();
+        list.remove_prefix(more ? length + 1 : length);
         // The name ends at the first '=', or at the end of the item if there is none; "=5"
         // therefore counts as an empty name.
         const std::string_view name = item.substr(0, item.find('='));
@@ -129,8 +182,6 @@
             Apply_Step step;
             if (!Parse_Lab_Step(item, *operation, step, error)) return false;
             commands.push_back(step);
-            if (comma == std::string_view::npos) return true;
-            list.remove_prefix(comma + 1);
             continue;
         }
         const Command* command = Find_Command(name);
@@ -152,9 +203,8 @@
         // Only the pointer is set and operation keeps its default Add, so a reader must test
         // command for null before using operation, y or z.
         commands.push_back({command});
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return true;
 }
 
 // A decimal number of at most `digits` digits that fits 64 bits, no sign.
@@ -175,8 +225,9 @@
     return value;
 }
 
-// The same walk over commas as Add_Commands. Kinds are appended as they come, so a repeated name
-// is stored twice and a second --kinds adds to the first.
+// Splits at every comma: a kind is a bare name without operands, so the quotes that Add_Commands
+// has to respect cannot occur here. Kinds are appended as they come, so a repeated name is stored
+// twice and a second --kinds adds to the first.
 bool Add_Kinds(std::string_view list, std::vector<Exercise_Kind>& kinds, std::string& error) {
     while (true) {
         const std::size_t comma = list.find(',');
